When colour matching cannot start, for example because a profile is missing, the matched preview benchmarks still report a time as if matching had run. Such a benchmark should fail and show the message the user would have seen, so nobody trusts a wrong figure.

Both `run` and `BM_ZoomedHueDragMatched` install a `RecordingMessageSink`, time the renders, and then call `setMessageSink(nullptr)`. Neither keeps a pointer to the sink, so whatever it recorded is lost. That matters because a `PreviewColorMatcher` whose pass cannot begin leaves the lines as they are and reports the problem only through a message box. The benchmark then times an unmatched render and publishes it as a matched one.

I keep the sink in a local `shared_ptr` and look at `boxes()` once the timed loop is over. If there is a box, `SkipWithError` gets the text of the first one. Checking after the loop adds nothing to the measured time. I prefer this to checking only that the profiles were written, because it also catches a profile that exists but cannot be read. In `run` it also covers any other pass that reports its failure in a box, such as sharpening. Both places need the same check, so it goes into one small helper.

The order in `BM_ZoomedHueDragMatched` has to change as well. It installs its sink before it calls `profiles()`, and the first call to `profiles()` creates a `TempRoot`, which brings in a recording sink of its own. When this benchmark runs alone through a filter, the boxes would probably go to that other sink and the check would find nothing. Building the matcher first avoids this. `run` is safe already, because it receives a matcher that has been constructed.

Take a missing reflective profile in the zoomed drag. Today the box is dropped and a time appears under "1200 x 1700, hue/saturation only, colour matching". With the check, `boxes()` holds one entry and the benchmark ends in an error with that text. With good profiles `boxes()` is empty and the result is reported as before. It is worth trying the missing-profile case by hand, with the zoomed benchmark filtered to run alone.

@@ -88,8 +88,16 @@
     return root.modelDir();
 }
 
+// A pass that fails says so in a message box and leaves the pixels as they were. The time is then
+// not the one the label claims, so the benchmark ends in an error with the first box's text.
+void failOnMessage(benchmark::State& state, const k470::platform::RecordingMessageSink& sink) {
+    const auto boxes = sink.boxes();
+    if (!boxes.empty()) state.SkipWithError(boxes.front().text.c_str());
+}
+
 void run(benchmark::State& state, const RenderInputs& in, IColorMatcher& matcher) {
-    k470::platform::setMessageSink(std::make_shared<k470::platform::RecordingMessageSink>());
+    const auto sink = std::make_shared<k470::platform::RecordingMessageSink>();
+    k470::platform::setMessageSink(sink);
     // Both buffers live outside the loop, so the same display buffer is handed to the renderer on
     // each pass.
     CImageBuffer src, display;
@@ -100,6 +108,7 @@
         benchmark::DoNotOptimize(display.GetPixels());
     }
     k470::platform::setMessageSink(nullptr);
+    failOnMessage(state, *sink);
 }
 
 void BM_RenderAdvancedColourAllAdjustedMatched(benchmark::State& state) {
@@ -165,12 +174,14 @@
 BENCHMARK(BM_ZoomedHueDragUnmatched)->Unit(benchmark::kMillisecond);
 
 void BM_ZoomedHueDragMatched(benchmark::State& state) {
+    PreviewColorMatcher m(profiles());
     // hslDrag installs no message sink, unlike run, so the matched case sets and clears one
-    // itself.
-    k470::platform::setMessageSink(std::make_shared<k470::platform::RecordingMessageSink>());
-    PreviewColorMatcher m(profiles());
+    // itself. This comes after profiles(), whose first call makes a TempRoot with its own sink.
+    const auto sink = std::make_shared<k470::platform::RecordingMessageSink>();
+    k470::platform::setMessageSink(sink);
     hslDrag(state, m);
     k470::platform::setMessageSink(nullptr);
+    failOnMessage(state, *sink);
     state.SetLabel("1200 x 1700, hue/saturation only, colour matching");
 }
 BENCHMARK(BM_ZoomedHueDragMatched)->Unit(benchmark::kMillisecond);
